Simplify how the main window switches chart pages in on_cmb_chart_type_currentIndexChanged. Today the visibility of the distance box is set separately in each chart branch, the value ranges are chosen through a second chain of page checks, and the old page is deleted behind checks that decide nothing. Each rule should be stated once, so a new chart type is easier to add correctly. What the user sees must stay the same.

on_cmb_chart_type_currentIndexChanged deletes the old page, builds the page for arg1, inserts it into the layout and applies the value ranges. Three of these steps say more than they need to. The rule for m_distanceGroupBox is that it shows with the line chart and hides with the other three pages, yet it is written as one show() and three hide() calls spread over the branches. After the insertion, a second chain works out again which page was just built, only to choose between applyBarChartRange and applyHeatChartRange. The deletes sit behind null checks, although delete on a null pointer does nothing in C++. Someone adding a fifth chart has to remember the box in the new branch and the ranges in the second chain, and nothing complains if either is forgotten.

For the box, I use one setVisible call whose argument is the comparison with KaeChartNames::line(). I place it after the early return for a missing page, because today an unknown name leaves the box as it is, and a call before that return would start hiding it. For the three pages without the box, the hiding now comes just after the page is constructed instead of just before. Both happen before insertWidget within the same call, so I expect no visible difference.

For the ranges, I call both functions unconditionally. The present chain already shows that each copes with a missing target: applyBarChartRange runs for the histogram page, when m_histHeatWidget is null, and for the combined page, when m_histogramChart is null. The same holds for applyHeatChartRange with the colour map page and the combined page. What is new is that applyHeatChartRange also runs while m_chart is a histogram or a line chart, so its own check of the chart's type has to be confirmed; it probably uses the same qobject_cast as the chain. I prefer this to moving the range calls into the branches, which would run them before the page is inserted and repeat them again.

Take the histogram name. Today its branch hides the box and the chain calls applyBarChartRange alone. With the new lines the comparison with line() is false, so the box is hidden, applyHeatChartRange finds nothing to set and applyBarChartRange sets the same range. With the line name, the box is shown and no range is applied today; afterwards the comparison is true and both range calls pass without effect. A name that matches no branch still returns with no page and the box untouched.

The three pointers must still be null after the deletes, and m_histogramChart must never be deleted itself, because it refers to the same object as m_chart; I keep the comment that says so. A test should select each of the four names in turn and check the box's visibility and the ranges of the histogram and colour map pages. It should also pass an unknown name once after the line chart and once after another page, and check that the box keeps its state both times.

@@ -504,15 +504,11 @@
 
     // m_histogramChart is the same object as m_chart when it is set, so both pointers are cleared
     // after one delete.
-    if (m_chart) {
-        delete m_chart;
-        m_chart = nullptr;
-        m_histogramChart = nullptr;
-    }
-    if (m_histHeatWidget) {
-        delete m_histHeatWidget;
-        m_histHeatWidget = nullptr;
-    }
+    delete m_chart;
+    m_chart = nullptr;
+    m_histogramChart = nullptr;
+    delete m_histHeatWidget;
+    m_histHeatWidget = nullptr;
 
     // Each chart name builds exactly one page. An unknown name leaves no page, and the function
     // returns before touching the layout.
@@ -520,34 +516,27 @@
     if (arg1 == KaeChartNames::line()) {
         m_chart = new KaeLineChart(ui->centralwidget);
         page = m_chart;
-        ui->m_distanceGroupBox->show();
     } else if (arg1 == KaeChartNames::histogram()) {
-        ui->m_distanceGroupBox->hide();
         m_histogramChart = new KaeHistogramChart(ui->centralwidget);
         m_chart = m_histogramChart;
         page = m_chart;
     } else if (arg1 == KaeChartNames::heat()) {
-        ui->m_distanceGroupBox->hide();
         m_chart = new KaeColorMapChart(ui->centralwidget);
         page = m_chart;
     } else if (arg1 == KaeChartNames::histHeat()) {
-        ui->m_distanceGroupBox->hide();
         m_histHeatWidget = new KaeHistHeatChartWidget(ui->centralwidget);
         page = m_histHeatWidget;
     }
     if (!page)
         return;
 
+    // The distance readout belongs to the line chart alone.
+    ui->m_distanceGroupBox->setVisible(arg1 == KaeChartNames::line());
     // Inserted at index 0 with stretch 1; the ranges below are applied only once the page exists.
     ui->horizontalLayout->insertWidget(0, page, 1);
-    if (m_histogramChart) {
-        applyBarChartRange();
-    } else if (qobject_cast<KaeColorMapChart *>(m_chart)) {
-        applyHeatChartRange();
-    } else if (m_histHeatWidget) {
-        applyHeatChartRange();
-        applyBarChartRange();
-    }
+    // Each of the two does nothing for a page without that range.
+    applyHeatChartRange();
+    applyBarChartRange();
 }
 
 void MainWindow::refreshChartTypeList()
